Finding the librarian slot under the pointer compares the point with all 128 slot rects of a pane, even after a match or when the point lies far outside the pane. Mouse handling needs this lookup for every hit test, including those made while dragging, so its cost should not grow with the number of slots. Each point must still give the same slot, or -1.

slotAt loops over all kSlots rects of the pane and calls Contains on each one. It has no early exit: a hit on slot 0 still costs the 127 remaining tests, and a miss costs 128. The hit test behind the mouse handlers probably asks both panes, which makes 256 tests for one pointer position, and a drag repeats that as the pointer moves. Each test is cheap, so I expect a modest gain, but the work is unnecessary because the answer follows from the layout.

The constructor places slot i at column i / kRows and row i % kRows. Columns are w + gap apart and rows are h apart, and every rect is w wide and h high. The rects of one pane therefore never overlap, and "the last hit wins" means the same as "the only hit". That lets me divide the offset from slot 0 by the column pitch and the row pitch, and then test the single slot this yields. Breaking out of the loop at the first hit would be a smaller change, but it leaves misses at full cost, and a point in one pane is always a miss in the other.

I read both pitches from the stored rects, as the distance from slot 0 to slot 1 and from slot 0 to slot kRows. Recomputing them from scale would repeat the constructor's rounding in a second place, where the two could drift apart. The final Contains call stays, because a column's pitch includes the gap beside the names, and a point in that gap must still return -1. Since slotAt now depends on the even spacing, the constructor's comment should say so.

With the view's corner at (0, 0) and scale 1, slot 0 of the upper pane is (30, 1, 127, 17). For the point (160, 70) the loop makes 128 tests and returns 20. The division gives column 130 / 127 = 1 and row 69 / 16 = 4, so slot 20 again, confirmed by one test. For (140, 70) the loop returns -1. The division gives column 0 and row 4, and slot 4 ends at x = 127, so Contains rejects the point and the result is still -1.

Points above or left of the first slot need care, because integer division truncates toward zero and would turn an offset of -5 into step 0. Negative offsets are therefore refused before the division. A pitch of zero is refused as well: a tiny scale could round the row height to 0, and such empty rects contain no point today either. The existing checks at (126, 16), (126, 17) and (127, 1) already cover the row and right-hand edges. A further test could compare slotAt with a plain scan over slotRect for every point of the view, at scales 0.75, 1 and 2.

@@ -41,6 +41,15 @@
     if (s < 1.0) return y + offset + 2;
     if (s == 1.0) return y + offset;
     return y + offset + 1;
+}
+
+// Which of `count` steps, each `pitch` long, holds an offset from the start of the first; -1 when
+// none does.
+int stepAt(int offset, int pitch, int count) {
+    // A negative offset is refused before the division, which would round -5 / 16 up to step 0.
+    if (offset < 0 || pitch <= 0) return -1;
+    const int step = offset / pitch;
+    return step < count ? step : -1;
 }
 
 template <typename T>
@@ -70,7 +79,7 @@
     for (int pane = 0; pane < 2; ++pane) {
         for (int i = 0; i < kSlots; ++i) {
             // Slots fill columns of 16 rows: at scale 1 slot 20 is column 1, row 4, so left = x +
-            // 30 + 127 and top = the pane's top + 64.
+            // 30 + 127 and top = the pane's top + 64. slotAt relies on this even spacing.
             const int left = x + gap + (i / kRows) * (w + gap);
             const int top = tops[pane] + (i % kRows) * h;
             mSlotRects[pane][i] = IRECT(left, top, left + w, top + h);
@@ -94,11 +103,16 @@
 const IRECT& LibrarianViewControl::slotRect(int pane, int slot) const { return mSlotRects[pane != kUpperPane][slot]; }
 
 int LibrarianViewControl::slotAt(int pane, int x, int y) const {
-    int hit = -1;
-    // Every slot is tested and the last hit wins; -1 when the point misses every rect.
-    for (int i = 0; i < kSlots; ++i)
-        if (mSlotRects[pane != kUpperPane][i].Contains(x, y)) hit = i;
-    return hit;
+    const IRECT* rects = mSlotRects[pane != kUpperPane];
+    const IRECT& first = rects[0];
+    // The slots lie on an even grid and never overlap, so the point's row and column name the only
+    // slot that can hold it. Slot 1 is one row below the first, slot kRows one column to its right.
+    const int row = stepAt(y - first.T, rects[1].T - first.T, kRows);
+    const int column = stepAt(x - first.L, rects[kRows].L - first.L, kSlots / kRows);
+    if (row < 0 || column < 0) return -1;
+    const int candidate = column * kRows + row;
+    // A column's pitch includes the gap beside the names, which belongs to no slot.
+    return rects[candidate].Contains(x, y) ? candidate : -1;
 }
 
 // ---- Banks and refills
